The test that checks when PathReachableTrigger plans its path again carries its own code for finding the first drawn corner, although the shared agent test header already offers that lookup. It also has to evaluate the trigger by hand before each of its three readings. Remove this duplication so the test shows just the agent's and player's moves and the expected corners, with every check kept.

ThePathIsPlannedAgainOnlyWhenThePlayerMoves observes the stored path through the gizmos the trigger draws. For that it defines a lambda, firstCorner, which draws into a local engine::Gizmos and returns the position of the first item, or glm::vec3(-1000) when nothing is drawn. The agent test header already has DrawnPoint, which does the same for any component and differs only in returning a vector of NaN for an empty drawing. The lambda is therefore a second copy of a shared helper, with its own sentinel value and a comment to explain it.

The second repetition is the order of calls. Each of the three readings needs trigger->Evaluate(*brain) immediately before it, because drawing only shows the path left by the last evaluation. If the second or third of those calls were forgotten, the reading would return the old corner. At the second reading the test expects the old corner, so the omission would go unnoticed there. Evaluating and reading belong together as one step.

I put that step in PathReachableTest as FirstCornerAfterEvaluate, which evaluates the trigger and returns agent_test::DrawnPoint(*trigger). It fits there because the fixture already owns the trigger pointer and the brain is available to it. Calling DrawnPoint directly from the test would remove the lambda but leave the three paired calls. Folding Evaluate into the lambda would fix the pairing but keep the copied drawing code. The name mentions the evaluation because a reader of an EXPECT line should know that the call does more than read. Having that side effect inside the macros is safe, since EXPECT_NEAR and EXPECT_EQ evaluate each argument once.

The one difference to check is the empty drawing. Suppose the trigger draws nothing at the first reading. Today start.z is -1000, which is 997 away from -3, so EXPECT_NEAR with a tolerance of 0.1 fails. With DrawnPoint, start.z is NaN, the difference is NaN as well, and it does not satisfy the tolerance, so the check still fails. If only the second reading is empty, NaN does not equal the start corner near z = -3, so EXPECT_EQ fails too. In the normal case nothing changes: the first reading gives a z near -3, the second gives exactly the same corner after the agent is warped to the origin, and the third gives a z near 0 once the player stands at z = 6.

The three checks, the message on the equality check, the warp and the player's move all stay, and evaluations still happen at the same points between them. No new case is needed, because the behaviour under test is the same: the path is kept while only the agent moves and is planned again when the player does. No include has to be added either, as the test already gets its fixture base from the header that defines DrawnPoint.

@@ -55,6 +55,13 @@
         Init(*trigger);
     }
 
+    // Evaluates the trigger, then returns the first corner of the path it draws. When it draws
+    // nothing the result is not a number, so a missing path fails the position checks.
+    glm::vec3 FirstCornerAfterEvaluate() {
+        trigger->Evaluate(*brain);
+        return agent_test::DrawnPoint(*trigger);
+    }
+
     PathReachableTrigger* trigger;
 };
 
@@ -87,26 +94,16 @@
 
 TEST_F(PathReachableTest, ThePathIsPlannedAgainOnlyWhenThePlayerMoves) {
     engine::SceneObject& player = AddKnownPlayer({3, 0, 5});
-    const auto firstCorner = [this] {
-        engine::Gizmos gizmos;
-        trigger->DrawGizmos(gizmos);
-        // A far-off point stands for "nothing drawn", so a missing path fails the position checks
-        // and front() is not called on an empty list.
-        return gizmos.items().empty() ? glm::vec3(-1000) : gizmos.items().front().a;
-    };
-    trigger->Evaluate(*brain);
-    const glm::vec3 start = firstCorner();
+    const glm::vec3 start = FirstCornerAfterEvaluate();
     EXPECT_NEAR(start.z, -3, 0.1f);
     // A path planned now would start near z = 0. The unchanged first corner at z = -3 therefore
     // shows that the stored path was kept.
     enemy->GetComponent<engine::NavMeshAgent>()->Warp({0, 0, 0});
-    trigger->Evaluate(*brain);
-    EXPECT_EQ(firstCorner(), start) << "the agent moved, the player did not";
+    EXPECT_EQ(FirstCornerAfterEvaluate(), start) << "the agent moved, the player did not";
     // Moving the player by 1 unit is enough to force a new plan, which starts from where the agent
     // was warped to.
     player.node().SetPosition({3, 0, 6});
-    trigger->Evaluate(*brain);
-    EXPECT_NEAR(firstCorner().z, 0, 0.1f);
+    EXPECT_NEAR(FirstCornerAfterEvaluate().z, 0, 0.1f);
 }
 
 TEST_F(PathReachableTest, DrawsTheDestinationOnlyOnceItHasOne) {
